The truth-table tests here exercise TABELA_ESPERA_NO_FIM only on a six-factor table that already runs over several pages. A table that fits one screen, and the notice for more than nine factors, are tested only without it, although both must then also wait through the page turn. Please cover both: what is shown at each turn, and what is shown again when the screen changes size during the wait, including a one-screen table that no longer fits. Also confirm that the too-many-factors notice waits for nothing when the option is not given. The program itself should not change.

The contract of `tabela_verdade` says that with TABELA_ESPERA_NO_FIM the last page, or the notice for too many factors, goes through `vira_pagina` too. It is drawn again at the new size when the answer is PAGINA_DE_NOVO, and an answer of 1 ends the table. That makes three situations: a table that runs over several pages, a table that is a single page from the start, and the notice. `UltimaPaginaTambemSegueONovoTamanho` covers the first one with "abcdef" and 64 rows, and the other two have no case with the bit set.

Part of the reason is the fixture. `desenha` passes a literal 0 as the second argument of `tabela_verdade`, so no test that goes through it can ask for the wait. The six-factor test gets around this by setting `fator_dist`, `c`, `l` and `sentenca` itself and calling `tabela_verdade` directly. Any new case would have to repeat the same five lines.

The single-page case matters because it is the one where the wait is easiest to lose. Without the option a table of one screen must not wait at all, and `NumaTelaSemEspera` already insists on that by requiring `paginas_vistas` to be empty. With the option the same table must wait exactly once. An implementation that only reaches `vira_pagina` after it has decided to split into pages would satisfy the existing one-screen check and still be wrong here.

The notice has a similar weakness. It stands in place of the rows, so it probably follows its own branch in the drawing code, and a resize during its wait needs its own redraw. `AvisoNoLugarDasLinhas` looks at the final screen, the cursor and the emptied list, but it says nothing about page turns. If the notice started waiting without being asked, that test would still pass.

I give `desenha` a third parameter, `opcoes`, with a default of 0. The existing calls keep passing what they pass today, and a test that wants the wait names the bit at the call. I prefer this to a second helper for the waiting case, because the setup is identical and only the argument to `tabela_verdade` differs. The six-factor test can then drop its own copy of the setup as well.

The expected pages need a little generalising. `pagina_de_seis` has the heading " A B C D E F" and the factor count 6 written into it, so it cannot describe a page over three factors. I move its body to `pagina_de`, which takes the factor list, and keep `pagina_de_seis` as a thin call with "abcdef" so its other users stay as they are. The heading and rows come from `telas::pagina_b`, the shared description of a design B page. It wants the factors in upper case, so I pass the list through `telas::maiusculas`.

The result for six factors is the same as before. `telas::em_colunas` on "ABCDEF" gives " A B C D E F", and each row is `telas::em_colunas` of `telas::combinacao(r, 6)`. The resize to `altura` and the notice on row `altura - 1` stay in the helper. No expectation becomes weaker through this, because the literal rows of the small tables remain spelled out in the parameters of `PoucosFatores`.

The comparison loop in the six-factor test is the other piece I would otherwise copy. I put it in `confere_viradas`, which takes the pages seen, the factor list and the expected pages, each described by its first combination, its end, the screen height and whether the notice is on it. It asserts the number of page turns before indexing, as the present loop does. It is a free function that receives the pages as an argument, since `paginas_vistas` is a protected member of the model fixture.

For small tables I add a case to the existing parameters. Take "a" with 2 possibilities. Today it is drawn with option 0, `paginas_vistas` stays empty, and only the final screen is read. In the new case the same list is drawn with TABELA_ESPERA_NO_FIM, and I expect a return value of 1 and exactly one page turn. The page seen there has "TABELA VERDADE", an empty row, " A", an empty row, " V" and " F", then 19 empty rows up to 25. Comparing all 25 rows also shows that the continue notice is absent, which is right because no page follows.

For the resize I use "abc" with 8 rows and choose heights around the point where it stops fitting. A page holds rows 5 to one before the last, so 13 screen rows hold 8 combinations and 12 rows hold 7. The first turn shows combinations 0 to 7 on 25 rows, and the screen shrinks to 13. The table must appear whole again, still without the notice, and then the screen shrinks to 12. Now combinations 0 to 6 appear with the notice, and combination 7 follows alone on the last page. That is four turns, and an off-by-one in either direction changes the list.

That sequence also pins where the redraw starts. After PAGINA_DE_NOVO the page has to begin again at its own first combination, which is 0 here, and not continue after the last one shown. Only an ordinary answer may move on to combination 7. The six-factor test makes the same point for a page starting at 60, but there the table was already split into pages before the resize.

For the notice I run both lists of `DezOuMaisFatores`, with 10 and 26 factors, through a change from 25 rows to 16 rows and 100 columns. I expect two page turns and a return value of 1. For the ten-factor list, both screens show the title, " A B C D E F G H I J" on row 3 and `telas::kGrandeB` on row 5, with the rest empty up to 25 and then 16 rows. The width stays above what the longer heading needs, because cutting it is a different matter. The existing notice test also gains a check that `paginas_vistas` is empty when the option is absent.

I leave the final cursor out of the waiting cases. What the header promises about the wait is the page shown and the redraw, and the cursor is already checked in the cases without the option. I also do not test a stop answered on the last page here. `PaginacaoInterrompidaEsvaziaALista` covers a stop between pages, and stopping is not what this work is about. The emptied factor list is checked in each new case, since the table must empty it however it ends.

Nothing in the program needs to change. The expectations follow from the documented contract and from what the six-factor test already demonstrates, so I expect them to hold, though they still have to be run. If one fails, it points at a real departure from the header. The comment at the top of the test file lists what it covers, so I add the wait on the last page there.

@@ -1,5 +1,6 @@
 // The truth table drawn at screen positions: the grid, the cells on the screen
-// model, the cursor afterwards, the notice for too many factors.
+// model, the cursor afterwards, the notice for too many factors, the wait on
+// the last page when asked for.
 #include "neighbourrules/tabela.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
  protected:
   void SetUp() override { prepara(); }
 
-  // Sets up c, l and fator_dist as the dialog does for `lista`, and draws.
-  static int desenha(const char *lista, double possibilidades) {
+  // Sets up c, l and fator_dist as the dialog does for `lista`, and draws with
+  // the TABELA_* bits `opcoes`.
+  static int desenha(const char *lista, double possibilidades, int opcoes = 0) {
     strcpy(fator_dist, lista);
     c = (double)strlen(lista);
     l = possibilidades;
     strcpy(sentenca, "x");
-    return tabela_verdade(sentenca, 0, vira_pagina);
+    return tabela_verdade(sentenca, opcoes, vira_pagina);
   }
 
   static std::string linha(int y) { return linha_da_tela(y); }
@@ -66,6 +68,19 @@
   EXPECT_EQ(tela_linha() + 1, (1 << n) + 4);
   confere_lista_vazia();
   EXPECT_TRUE(paginas_vistas.empty()) << "a table of one screen waits for nothing";
+}
+
+// Asked to wait at the end, a table of one screen is shown through the page
+// turn once, with no notice of a next page.
+TEST_P(PoucosFatores, NumaTelaComEsperaNoFim) {
+  const Poucos &caso = GetParam();
+  int n = (int)strlen(caso.lista);
+  EXPECT_EQ(desenha(caso.lista, 1 << n, TABELA_ESPERA_NO_FIM), 1);
+  ASSERT_EQ(paginas_vistas.size(), 1u) << "the only page is the last one";
+  std::vector<std::string> esperada = caso.linhas;
+  esperada.resize(TELA_LINHAS);
+  EXPECT_EQ(paginas_vistas[0], esperada);
+  confere_lista_vazia();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,15 +93,38 @@
                             " V F F", " F V V", " F V F", " F F V", " F F F"}}),
     [](const testing::TestParamInfo<Poucos> &i) { return std::string(i.param.lista); });
 
-// The rows of a page of the 64-row table over "abcdef" on a screen of `altura`
-// rows: title, heading, the combinations de .. ate-1 from row 5 on, the notice
-// on the last row when `aviso`.
-std::vector<std::string> pagina_de_seis(int de, int ate, bool aviso, int altura = TELA_LINHAS) {
-  std::vector<std::string> t = {kTituloB, "", " A B C D E F", ""};
-  for (int r = de; r < ate; r++) t.push_back(combinacao(r, 6));
+// The rows of a page of the table over `lista` on a screen of `altura` rows:
+// title, heading, the combinations de .. ate-1 from row 5 on, the notice on
+// the last row when `aviso`.
+std::vector<std::string> pagina_de(const std::string &lista, int de, int ate, bool aviso,
+                                   int altura) {
+  std::vector<std::string> t = telas::pagina_b(telas::maiusculas(lista), de, ate);
   t.resize(altura);
   if (aviso) t[altura - 1] = telas::kContinuaB;
   return t;
+}
+
+// A page of the 64-row table over "abcdef".
+std::vector<std::string> pagina_de_seis(int de, int ate, bool aviso, int altura = TELA_LINHAS) {
+  return pagina_de("abcdef", de, ate, aviso, altura);
+}
+
+// A page as a page turn must find it (see pagina_de).
+struct Mostrada {
+  int de, ate, altura;
+  bool aviso;
+};
+
+// The screens `vistas` at the page turns must be the pages `esperadas` of the
+// table over `lista`, one for one.
+void confere_viradas(const std::vector<std::vector<std::string>> &vistas, const std::string &lista,
+                     const std::vector<Mostrada> &esperadas) {
+  ASSERT_EQ(vistas.size(), esperadas.size());
+  for (size_t p = 0; p < esperadas.size(); p++) {
+    const Mostrada &e = esperadas[p];
+    EXPECT_EQ(vistas[p], pagina_de(lista, e.de, e.ate, e.aviso, e.altura))
+        << "page turn " << p + 1;
+  }
 }
 
 TEST_F(TabelaVerdade, SeisFatoresEmQuatroPaginas) {
@@ -131,27 +169,15 @@
 // draws it again when the size changed meanwhile: on a screen too small for
 // it now, it goes on in pages.
 TEST_F(TabelaVerdade, UltimaPaginaTambemSegueONovoTamanho) {
-  strcpy(fator_dist, "abcdef");
-  c = 6;
-  l = 64;
-  strcpy(sentenca, "x");
   novos_tamanhos = {{3, 8, 80}};
-  EXPECT_EQ(tabela_verdade(sentenca, TABELA_ESPERA_NO_FIM, vira_pagina), 1);
-  struct Vista {
-    int de, ate, altura;
-    bool aviso;
-  };
-  const Vista vistas[] = {
+  EXPECT_EQ(desenha("abcdef", 64, TABELA_ESPERA_NO_FIM), 1);
+  const std::vector<Mostrada> esperadas = {
       {0, 20, 25, true},  {20, 40, 25, true},
       {40, 60, 25, true}, {60, 64, 25, false},  // the last page, shrunk to 8 rows while shown...
       {60, 63, 8, true},                        // ...drawn again: 3 rows a page
       {63, 64, 8, false},
   };
-  ASSERT_EQ(paginas_vistas.size(), std::size(vistas));
-  for (size_t p = 0; p < std::size(vistas); p++)
-    EXPECT_EQ(paginas_vistas[p],
-              pagina_de_seis(vistas[p].de, vistas[p].ate, vistas[p].aviso, vistas[p].altura))
-        << "page turn " << p + 1;
+  confere_viradas(paginas_vistas, "abcdef", esperadas);
   confere_lista_vazia();
 }
 
@@ -160,6 +186,21 @@
   EXPECT_EQ(desenha("abcdef", 64), 0);
   ASSERT_EQ(paginas_vistas.size(), 2u);
   EXPECT_EQ(paginas_vistas[1], pagina_de_seis(20, 40, true));
+  confere_lista_vazia();
+}
+
+// A table of one screen, shown through the page turn, is drawn again whole
+// while it still fits the new size, and goes on in pages once it does not.
+TEST_F(TabelaVerdade, UmaTelaComEsperaSegueONovoTamanho) {
+  novos_tamanhos = {{0, 13, 80}, {1, 12, 80}};
+  EXPECT_EQ(desenha("abc", 8, TABELA_ESPERA_NO_FIM), 1);
+  const std::vector<Mostrada> esperadas = {
+      {0, 8, 25, false},  // shrunk to 13 rows while shown...
+      {0, 8, 13, false},  // ...the 8 rows just fit; shrunk to 12 rows...
+      {0, 7, 12, true},   // ...7 rows a page
+      {7, 8, 12, false},
+  };
+  confere_viradas(paginas_vistas, "abc", esperadas);
   confere_lista_vazia();
 }
 
@@ -210,6 +251,22 @@
   confere_tela({kTituloB, "", caso.cabecalho, "", telas::kGrandeB});
   EXPECT_EQ(tela_linha() + 1, 5);
   EXPECT_EQ(tela_coluna(), (int)telas::kGrandeB.size());
+  confere_lista_vazia();
+  EXPECT_TRUE(paginas_vistas.empty()) << "the notice waits for nothing unless asked to";
+}
+
+// Asked to wait at the end, the notice is shown through the page turn, and
+// again at the new size when the screen changed meanwhile.
+TEST_P(DezOuMaisFatores, AvisoComEsperaSegueONovoTamanho) {
+  const Demais &caso = GetParam();
+  novos_tamanhos = {{0, 16, 100}};
+  EXPECT_EQ(desenha(caso.lista, caso.possibilidades, TABELA_ESPERA_NO_FIM), 1);
+  ASSERT_EQ(paginas_vistas.size(), 2u);
+  std::vector<std::string> esperada = {kTituloB, "", caso.cabecalho, "", telas::kGrandeB};
+  esperada.resize(TELA_LINHAS);
+  EXPECT_EQ(paginas_vistas[0], esperada);
+  esperada.resize(16);
+  EXPECT_EQ(paginas_vistas[1], esperada) << "drawn again on 16 rows";
   confere_lista_vazia();
 }
 
